The treat tray goes dead while it flies back to its stand. Treats on their way to it stop moving and are not drawn, and a click on the tray does nothing until it lands. Keep the tray live in flight: its treats carry on and stay visible, and a player can take a tray that still holds treats as if it stood on its stand, while an empty one lets clicks through. The stand should light up as the tray nears, the tray should follow at once if the station moves, and a second tray must be refused meanwhile.

The station knows two places for a tray: mTrayOnStation while it stands on its stand, and mReturningTray while it flies back. Nearly everything useful is written for the first. Update calls Update on the standing tray, the grab functions and BodyLayerAt look only at mTrayOnStation, and DrawOverlay calls DrawTreatFly only for the standing tray. For the returning tray, the station moves it, draws it and finally lands it.

That leaves a visible gap in play. The board's hand gives a released tray to SetItemFly, and the cookie power-up sends treats to the tray through AddTreat, so the two can easily overlap. If a treat fly is running when the tray is let go, nothing in Update advances it during the return. The treats are probably invisible too, because SamplerItem keeps their drawing in DrawTreatFly, separate from Draw, and the station does not call DrawTreatFly for the returning tray.

Take a fly with 12 ticks left on a tray that is released now. kReturnTicks is 20, so under the present lines the fly still has 12 ticks left when the tray lands, and the treats arrive about 32 ticks after the release. If Update also runs on the returning tray, they arrive on about the twelfth tick, in mid-flight. This assumes that SamplerItem::Update counts mFlyTime down by one per call, which is probably so.

The second half of the gap is the click. Both GrabItem overloads return a null pointer as soon as mTrayOnStation is null, and BodyLayerAt reports only the stand's picture. A player who lets go of the tray too early therefore sees it glide past and cannot take it back. The item is on screen, it has treats on it, and the station owns it, so I see no reason to refuse.

I want one answer to the question of which tray a click can reach, so a file-local TrayInReach returns the standing tray, else the returning one. BodyLayerAt, both grabs and TakeTray all ask it. The alternative is to repeat a second mReturningTray branch in each of the four, and they would sooner or later disagree. A local function is enough because the members it reads are public, and the class declaration stays as it is.

An empty flying tray needs care. A grab from an empty tray gives nothing, so if BodyLayerAt claimed the point for it, the click would probably be lost to whatever lies beneath. TrayInReach therefore returns a flying tray only when mNumItems is above zero. An empty standing tray keeps reporting Moving where it shows, exactly as it does today.

The stand also needs care. Today a click on the stand takes the standing tray, because GrabItem accepts any point where BodyLayerAt is not None. That must not carry over to a tray halfway across the kitchen, or a click on the bare stand would pull it out of the air. For a flying tray I accept only Contains or Shows on the tray itself, and the standing case keeps its present condition.

For a concrete case, let the tray go at (153, 66) with GetTrayPos giving (553, 266). After five updates the timer is 15 and f is 0.75, so the tray is at (253, 116). A test grab on the tray there returns null under the present lines. Under the new ones it returns the tray, provided that it holds a treat, and the real grab then hands it over, clears mReturningTray and sets the timer to 0.

TakeTray has to clear whichever pointer held the tray. Leaving mReturningTray set after a catch would be the worst mistake here, since Update would go on moving a tray that is in the player's hand and would then put it on the stand. The item overload of GrabItem also has to cope with a tray that lands between the test grab and the real one. Since it compares the item with TrayInReach, it finds the same object in either place. With single pickup, both overloads still go to GrabSingleItem.

DropItem has a related hole. It refuses a sampler while mTrayOnStation is set but not while mReturningTray is. A second tray dropped during a flight is accepted, and when the flight ends, Update overwrites mTrayOnStation and the dropped tray is gone from the station. SetItemFly already refuses in both situations, so DropItem should apply the same condition, for a test drop as well as a real one.

The flight position is computed inside Update, so a call to SetPos in mid-flight leaves the flying tray where it was until the next tick. I would move the interpolation into a small FlightPos function and let PositionTray place both trays. The formula stays the same: one tick into the flight f is still 0.95, and the tray still stands in its place on tick 20. Update then only advances the timer, hands the tray over at zero and calls PositionTray once. The tray's own Update runs before that, so the position set by the flight always wins.

For the stand, I want a cue that shows where the tray is heading. The light-only overload of DrawImageHilite suits this, since the stand itself is drawn in DrawStaticBackground. Its intensity can follow the timer: with kHiliteIntensity at 64 and integer division, it is 3 at 19 ticks left, 16 at 15 and 60 at 1. When the stand is already highlighted or in a lit blink span, the existing outline branch applies and the landing light is skipped, so the two are not added together.

I considered changing the flight's shape or length as well, but I am leaving both alone. The straight line and kReturnTicks are settled behaviour that tests probably check by position, and neither causes the problem. In DrawOverlay, the flying treats go on top of the returning tray, in the same order as for a standing one. NeedDrawOverlay already answers true for any returning tray, so it needs no change.

Tests should pin down a catch halfway through a flight, followed by enough updates to show that the tray stays with the player and that SetItemFly accepts it again. They should also check that an empty flying tray gives nothing, that a click on the bare stand during a flight gives nothing, and that a second sampler is refused by DropItem until the first is gone. One more case should start a treat fly, release the tray and check that the treats are counted before it lands. The last should move the station in mid-flight and compare the tray's position straight away.

@@ -2,9 +2,11 @@
  * Keeps the sampler tray on its stand. The station builds one tray, mTray, with four treats;
  * mTrayOnStation points to it while it stands there. TakeTray clears that pointer when the player
  * carries the tray off. It is set again by DropItem, or by Update once the flight started by
- * SetItemFly has run kReturnTicks ticks in mReturningTray. PositionTray keeps a standing tray at
- * the stand's spot whenever the station moves. With single pickup, a grab takes one treat and
- * leaves the tray.
+ * SetItemFly has run kReturnTicks ticks in mReturningTray. A flying tray stays in play: it is
+ * updated, treats go on flying onto it, and while it holds treats the player may catch it, which
+ * ends the flight. The stand lights up as the tray comes nearer. PositionTray keeps a standing
+ * tray at the stand's spot, and a flying one on its way there, whenever the station moves. With
+ * single pickup, a grab takes one treat and leaves the tray.
  */
 #include "game/kitchen/TreatStation.h"
 
@@ -22,6 +24,30 @@
 constexpr int kTrayX = 553, kTrayY = 266;
 constexpr int kBaseX = 508, kBaseY = 260;
 constexpr int kHiliteIntensity = 64;
+
+// The tray a click can reach: the standing one, else the one flying back. An empty flying tray
+// has nothing to give, so it is passed over and clicks go through to what lies below it.
+SamplerItem* TrayInReach(const TreatStation& station) {
+    if (station.mTrayOnStation)
+        return station.mTrayOnStation.get();
+    if (station.mReturningTray && station.mReturningTray->mNumItems > 0)
+        return station.mReturningTray.get();
+    return nullptr;
+}
+
+// Where a flying tray is with ticksLeft ticks to go, on the straight line between the point
+// where it was let go and its place on the stand. f falls from 1 to 0 over the flight: one tick
+// into it f is 0.95, and the tray is still 95% of the whole way from the stand.
+ToloVector2 FlightPos(const ToloVector2& from, const ToloVector2& place, int ticksLeft) {
+    const float f = static_cast<float>(ticksLeft) / static_cast<float>(TreatStation::kReturnTicks);
+    return ToloVector2(f * from.x + (1.0f - f) * place.x, f * from.y + (1.0f - f) * place.y);
+}
+
+// The light on the stand that awaits a flying tray: none at the start of the flight, nearly the
+// full highlight just before the landing.
+int LandingLight(int ticksLeft) {
+    return kHiliteIntensity * (TreatStation::kReturnTicks - ticksLeft) / TreatStation::kReturnTicks;
+}
 } // namespace
 
 TreatStation::TreatStation(Board* board)
@@ -97,10 +123,14 @@
 }
 
 void TreatStation::PositionTray() {
-    if (!mTrayOnStation)
-        return;
     const ToloVector2 place = GetTrayPos();
-    mTrayOnStation->SetPos(place.x, place.y);
+    if (mTrayOnStation)
+        mTrayOnStation->SetPos(place.x, place.y);
+    // A flight keeps its starting point and heads for wherever the stand is now.
+    if (mReturningTray) {
+        const ToloVector2 pos = FlightPos(ToloVector2(mReturnFromX, mReturnFromY), place, mReturnTimer);
+        mReturningTray->SetPos(pos.x, pos.y);
+    }
 }
 
 void TreatStation::SetPos(int x, int y) {
@@ -119,19 +149,16 @@
         mTrayOnStation->Update();
     if (!mReturningTray)
         return;
+    // The flying tray lives on, so that treats on their way to it go on flying and land. This
+    // comes before the move: the flight alone decides where the tray is.
+    mReturningTray->Update();
     // On the last tick the flying tray becomes the standing one and snaps to its place.
     if (--mReturnTimer <= 0) {
         mTrayOnStation = mReturningTray;
         mReturningTray = SmartPtr<SamplerItem>();
         mReturnTimer = 0;
-        PositionTray();
-        return;
-    }
-    // f falls from 1 to 0 over the flight. After the first Update the timer is 19, so f = 0.95 and
-    // the tray sits 95% of the way back at its start; it reaches the stand on tick 20.
-    const float f = static_cast<float>(mReturnTimer) / static_cast<float>(kReturnTicks);
-    const ToloVector2 place = GetTrayPos();
-    mReturningTray->SetPos(f * mReturnFromX + (1.0f - f) * place.x, f * mReturnFromY + (1.0f - f) * place.y);
+    }
+    PositionTray();
 }
 
 bool TreatStation::CheckDrop(Item* item, float& distSq) {
@@ -144,7 +171,9 @@
 
 bool TreatStation::DropItem(Item* item, bool test, SmartPtr<Item>* handBack) {
     auto* sampler = dynamic_cast<SamplerItem*>(item);
-    if (sampler == nullptr || mTrayOnStation)
+    // The stand is also taken while a tray flies back to it: that one would land in place of the
+    // dropped tray, which would be lost.
+    if (sampler == nullptr || mTrayOnStation || mReturningTray)
         return false;
     // A test answers without changing anything.
     if (test)
@@ -158,17 +187,26 @@
 }
 
 SmartPtr<Item> TreatStation::TakeTray() {
-    // The tray is taken into the result before mTrayOnStation is cleared, and its sparkle and the
-    // blink are reset.
-    SmartPtr<Item> tray(mTrayOnStation.get());
-    mTrayOnStation->mSparkle = 0;
-    mTrayOnStation = SmartPtr<SamplerItem>();
+    // Called only when a tray is in reach. It is taken into the result before the station lets go
+    // of it, and its sparkle and the blink are reset.
+    SamplerItem* const reached = TrayInReach(*this);
+    SmartPtr<Item> tray(reached);
+    reached->mSparkle = 0;
+    if (mTrayOnStation) {
+        mTrayOnStation = SmartPtr<SamplerItem>();
+    } else {
+        // Caught in the air: the flight ends here, or Update would pull the tray out of the hand.
+        mReturningTray = SmartPtr<SamplerItem>();
+        mReturnTimer = 0;
+    }
     mBlinkCount = 0;
     return tray;
 }
 
 Station::BodyLayer TreatStation::BodyLayerAt(int x, int y) {
-    if (mTrayOnStation && mTrayOnStation->Shows(x, y))
+    // A tray in flight is the station's too, wherever over the kitchen it is.
+    SamplerItem* const tray = TrayInReach(*this);
+    if (tray != nullptr && tray->Shows(x, y))
         return BodyLayer::Moving;
     return PictureShows(IMAGE_SNACKTRAY_BASE, 0, kBaseX + mOldPosDeltaX, kBaseY + mOldPosDeltaY, x, y)
                ? BodyLayer::Still
@@ -176,19 +214,26 @@
 }
 
 SmartPtr<Item> TreatStation::GrabItem(int x, int y, bool test) {
-    // The tray comes away at a click on it, its treats or its stand.
-    if (!mTrayOnStation || mTrayOnStation->mNumItems < 1 ||
-        (!mTrayOnStation->Contains(x, y) && BodyLayerAt(x, y) == BodyLayer::None))
+    SamplerItem* const tray = TrayInReach(*this);
+    if (tray == nullptr || tray->mNumItems < 1)
+        return SmartPtr<Item>();
+    // A standing tray comes away at a click on it, its treats or its stand. A flying one must be
+    // hit itself: a click on the empty stand does not fetch it out of the air.
+    const bool hit = tray->Contains(x, y) ||
+                     (mTrayOnStation ? BodyLayerAt(x, y) != BodyLayer::None : tray->Shows(x, y));
+    if (!hit)
         return SmartPtr<Item>();
     if (test)
-        return SmartPtr<Item>(mTrayOnStation.get());
+        return SmartPtr<Item>(tray);
     if (mSinglePickup)
         return GrabSingleItem();
     return TakeTray();
 }
 
 SmartPtr<Item> TreatStation::GrabItem(Item* item) {
-    if (!mTrayOnStation || item != mTrayOnStation.get() || mTrayOnStation->mNumItems < 1)
+    // A tray offered in flight may have landed since; it is the same tray in either place.
+    SamplerItem* const tray = TrayInReach(*this);
+    if (tray == nullptr || item != tray || tray->mNumItems < 1)
         return SmartPtr<Item>();
     if (mSinglePickup)
         return GrabSingleItem();
@@ -201,8 +246,11 @@
 }
 
 void TreatStation::DrawOverlay(Graphics* g) {
-    if (mReturningTray)
+    if (mReturningTray) {
         mReturningTray->Draw(g);
+        // Treats still on their way to the flying tray pass over it, as over a standing one.
+        mReturningTray->DrawTreatFly(g);
+    }
     if (mTrayOnStation)
         mTrayOnStation->DrawTreatFly(g);
 }
@@ -230,15 +278,18 @@
     // The count is cut into spans of kBlinkTicks/2 ticks, and even spans are the lit ones;
     // kBlinkTicks/2 must not be zero.
     const bool blinking = mBlinkCount > 0 && (mBlinkCount / (kBlinkTicks / 2)) % 2 == 0;
+    const int x = kBaseX + mOldPosDeltaX;
+    const int y = kBaseY + mOldPosDeltaY;
     // The stand is outlined and lit when highlighted, or in a lit blink span while no tray stands
-    // on it.
+    // on it. Otherwise it only glows for a tray flying back, the more the nearer the landing.
     if (mHilite || (blinking && !mTrayOnStation)) {
-        const int x = kBaseX + mOldPosDeltaX;
-        const int y = kBaseY + mOldPosDeltaY;
         if (CreateOutline())
             DrawOutline(g, mOutline, x, y, GetOutlineThickness(), false);
         if (IMAGE_SNACKTRAY_BASE != nullptr)
             DrawImageHilite(g, IMAGE_SNACKTRAY_BASE, x, y, kHiliteIntensity, mHilite);
+    } else if (mReturningTray && IMAGE_SNACKTRAY_BASE != nullptr) {
+        // Only the light: the stand's picture is part of the static background.
+        DrawImageHilite(g, IMAGE_SNACKTRAY_BASE, x, y, LandingLight(mReturnTimer));
     }
     if (mTrayOnStation) {
         // The tray's own flag is saved and restored, so the blink forces its highlight only for
